In `vsm_page_jobs`, one loop body holds three separate jobs: building a local light's face, moving arena casters to the GPU records, and charging forced pages against the shared budget. Arena casters are also tracked in two lists while the statics are gathered, then removed from one of them or thrown away. That makes the skip rules and the "never drawn twice" rule hard to check. Please restructure it so each of these steps can be read by itself and the main loop shows only the order. The resulting jobs, GPU records and statistics must stay exactly as they are.

The loop in `vsm_page_jobs` handles two kinds of page that share very little. A local face looks up its light, tests all casters and either yields a job or is skipped. A directional page gathers statics from its level's list, may hand some of them to the GPU records, and may have to fit a budget if it is forced. All of this sits in one body that leaves by `continue` in several places, so a reader has to keep both paths in mind to see which pages end up without a job.

The GPU part is the most awkward. While statics are gathered, a flag named `collect` decides whether an eligible caster is pushed to `job.gpu_casters` as well as to `job.casters`. Much further down, the count is compared with `k_vsm_gpu_caster_min`. Above the threshold the eligible casters are erased from the CPU list, and below it the second list is cleared. The rule that a caster is drawn by one path only therefore depends on two distant pieces of code agreeing.

I want three helpers, one for each step, and a main loop that only states the order. The first fills a local face's job, the second moves arena casters to the GPU records, and the third adds dynamic casters to a forced page and charges the budget. The first and the third return a bool, because those are the two steps that can leave a page without a job. The caller then pushes the job or continues.

I considered lifting the whole directional branch into one function as well. That would mostly relocate the long body, and the new function would need the levels, the stamps, the level lists, the forced keys and the output together. The gathering loop is short once the GPU bookkeeping is gone, so it can stay where it is. The three steps I take out each need only the job, the casters and one or two more arguments.

For the GPU step, the list of kept statics already contains everything needed, since eligibility is a property of the caster. I can count the eligible entries in `job.casters` after gathering has finished, compare that count with the threshold, and only then copy them out and erase them. The `collect` flag and the second push both disappear. As a result, `job.gpu_casters` is filled in one place, and only when the casters really do change lists.

This has to keep the limit intact. Today a caster is pushed to the second list only inside the branch where `job.casters.size() < limit`, so an eligible caster past the limit is never collected. Counting over `job.casters` sees exactly the same set, because the limit has already been applied by then. The old comment mentions at most 2,048 casters however long the level list is, and that bound carries over to the count.

Order matters too, since it decides the order of the GPU records. `std::copy_if` walks `job.casters` from front to back, and the casters were pushed there in list order, so the copied indices come out as the present code pushes them. `std::erase_if` keeps the relative order of what remains. It is also the call used today, with the same condition, so the CPU list can't differ either.

Take a page that keeps statics 4, 7, 9 and 12, where 7 and 12 are eligible, and suppose for the example that the threshold is two. The present code ends gathering with 4, 7, 9, 12 in one list and 7, 12 in the other, then erases down to 4, 9. The new code ends gathering with just the first list, counts two, copies 7 and 12, and erases down to 4, 9. If the threshold were three, the present code would clear its second list, while the new code returns before it has written one.

The `largest_eligible` statistic is updated before the threshold test on purpose, so that pages which fall short still show up. I keep that order by updating it from the count before the early return. Forced pages, and every page when `indirect` is false, contribute zero today because nothing is collected for them. Not calling the helper for those pages leaves the maximum unchanged, which is the same outcome as taking the maximum with zero.

For a local face, the light lookup becomes a `std::find_if` with the same comparison, so a key whose `owner` is 6 still matches the first light with `light_index` 5. A missing light and a face with more than `k_vsm_page_casters` casters both return false. The helper may already have filled the matrix and some casters in the second case, but the job is local to the iteration and is simply dropped. The comparison stays strict, so a face with exactly the limit still gets its job.

In the forced step, sorting has to stay ahead of the cut to `k_cascade_dynamic_casters`, and the budget has to be tested before anything is charged. With 40 casters already charged, the example in the present comment skips a page of 30 and still accepts a later page of 20. Under the new helper the first page adds one to `skipped_for_budget`, leaves `forced_casters` at 40 and returns false, and the second raises it to 60. The sum of statics and dynamic casters is now computed once and used for both the test and the charge.

Forced pages and GPU pages exclude each other, since `collect` is false whenever `job.forced` is set. I can express that directly as an if with an else branch instead of two independent blocks. It also makes plain why a page skipped for the budget leaves no orphaned records behind: the step that appends to `out.gpu_records` is never reached for it. The record range stays half-open, so 50 existing records followed by a page of 60 still give 50 to 110.

The helpers belong in an unnamed namespace directly above `vsm_page_jobs`. They are used only there, and the local face helper calls `vsm_local_page_matrix`, which is probably declared in the header, though placing the helpers this late avoids depending on that. Since `std::back_inserter` comes into use, the file should include `<iterator>` itself. No signature changes, so nothing that calls `vsm_page_jobs` has to be touched.

Tests should pin the results rather than the helpers. A useful case mixes a local face, a plain directional page above the GPU threshold, one below it and a forced page, then checks the caster lists, the record ranges and the order of the jobs. A second should put the budget refusal between two forced pages that fit, and check both counters. A third should place eligible casters past the static limit and confirm that they appear in neither list. All of these hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/stop.hpp"
 #include "engine/renderer/core/profiler.hpp"
@@ -174,6 +175,72 @@
     return out;
 }
 
+namespace {
+
+// Fills in the matrix, casters and stamp of a local light's face. False means that the page gets
+// no job: its light is not in the list, or the face has too many casters.
+bool fill_local_face_job(ShadowPageJob& job, std::span<const LocalVsmLight> lights,
+                         std::span<const ShadowCaster> casters) {
+    const VirtualShadowPageKey& k = job.page.key;
+    const auto light = std::find_if(lights.begin(), lights.end(), [&](const LocalVsmLight& l) {
+        return uint32_t(l.light.light_index) + 1 == k.owner;
+    });
+    if (light == lights.end()) return false;
+    // For a local face, the key's level is the face number.
+    job.page_matrix = vsm_local_page_matrix(light->face_vps[k.level]);
+    const Frustum frustum = frustum_from_view_proj(job.page_matrix);
+    for (size_t i = 0; i < casters.size(); ++i)
+        if (kept_by(casters[i], frustum)) job.casters.push_back(i);
+    // Too many casters skip the whole face instead of cutting its list, so it is not committed
+    // with some of its shadows lacking.
+    if (job.casters.size() > k_vsm_page_casters) return false;
+    job.stamp = light->face_stamps[k.level];
+    return true;
+}
+
+// Moves the page's arena casters from its CPU list to the shared GPU records. With too few of them
+// the job stays as it is.
+void move_arena_casters_to_gpu(ShadowPageJob& job, std::span<const ShadowCaster> casters, VsmPageJobs& out) {
+    const auto eligible = [&](uint64_t i) { return casters[i].gpu_eligible != 0; };
+    const size_t count = size_t(std::count_if(job.casters.begin(), job.casters.end(), eligible));
+    // Taken before the threshold test, so the statistic also shows pages that fell short of it.
+    out.largest_eligible = std::max(out.largest_eligible, uint32_t(count));
+    if (count < k_vsm_gpu_caster_min) return;
+    // Copied and erased together, so no caster is in both lists and drawn twice.
+    std::copy_if(job.casters.begin(), job.casters.end(), std::back_inserter(job.gpu_casters), eligible);
+    std::erase_if(job.casters, eligible);
+    // Half-open range in the list shared by all pages: after a first page with 50 records, a
+    // second with 60 gets 50 to 110.
+    job.gpu_first = uint32_t(out.gpu_records.size());
+    for (uint64_t i : job.gpu_casters) {
+        const ShadowCaster& c = casters[i];
+        out.gpu_records.push_back(vsm_gpu_caster_record(job.page_matrix, c.model, c.index_count,
+                                                        c.arena_first_index, c.arena_base_vertex));
+    }
+    job.gpu_end = uint32_t(out.gpu_records.size());
+    out.gpu_pages += 1;
+}
+
+// Appends a forced page's dynamic casters to its statics and charges both to the budget that all
+// forced pages of the call share. With 40 used, a page of 30 is skipped whole (false), yet a later
+// page of 20 still fits.
+bool add_forced_dynamics(ShadowPageJob& job, std::vector<uint64_t>& dynamic, std::span<const ShadowCaster> casters,
+                         VsmPageJobs& out) {
+    // The sort comes first because it decides which dynamic casters survive the cut.
+    caster_draw_order(dynamic, casters);
+    if (dynamic.size() > k_cascade_dynamic_casters) dynamic.resize(k_cascade_dynamic_casters);
+    const size_t total = job.casters.size() + dynamic.size();
+    if (out.forced_casters + total > k_vsm_forced_caster_budget) {
+        out.skipped_for_budget += 1;
+        return false;
+    }
+    out.forced_casters += total;
+    job.casters.insert(job.casters.end(), dynamic.begin(), dynamic.end());
+    return true;
+}
+
+}  // namespace
+
 // Local faces test every caster, static or dynamic. Directional pages read only their level's list
 // and draw dynamic casters only when forced. A page that is skipped gets no job and so is not
 // committed as rendered.
@@ -187,23 +254,7 @@
         ShadowPageJob job;
         job.page = p;
         if (is_local_face_key(k)) {
-            const LocalVsmLight* light = nullptr;
-            for (const LocalVsmLight& l : lights)
-                if (uint32_t(l.light.light_index) + 1 == k.owner) {
-                    light = &l;
-                    break;
-                }
-            if (!light) continue;
-            // For a local face, the key's level is the face number.
-            job.page_matrix = vsm_local_page_matrix(light->face_vps[k.level]);
-            const Frustum frustum = frustum_from_view_proj(job.page_matrix);
-            for (size_t i = 0; i < casters.size(); ++i)
-                if (kept_by(casters[i], frustum)) job.casters.push_back(i);
-            // Too many casters skip the whole face instead of cutting its list, so it is not
-            // committed with some of its shadows lacking.
-            if (job.casters.size() > k_vsm_page_casters) continue;
-            job.stamp = light->face_stamps[k.level];
-            out.jobs.push_back(std::move(job));
+            if (fill_local_face_job(job, lights, casters)) out.jobs.push_back(std::move(job));
             continue;
         }
         if (k.level > 2) stop("index out of bounds: the len is 3 but the index is " + std::to_string(k.level));
@@ -211,8 +262,6 @@
         job.forced = std::find(forced.begin(), forced.end(), k) != forced.end() ? 1 : 0;
         const Frustum frustum = frustum_from_view_proj(job.page_matrix);
         const size_t limit = job.forced ? k_vsm_forced_page_statics : k_vsm_page_casters;
-        // The arena casters among the kept statics (at most 2,048, however long the level list).
-        const bool collect = indirect && !job.forced;
         std::vector<uint64_t> dynamic;
         // Unlike local faces, a directional page keeps the first statics up to the limit, in list
         // order, and leaves out the rest.
@@ -223,42 +272,13 @@
                 if (job.forced) dynamic.push_back(i);
             } else if (job.casters.size() < limit) {
                 job.casters.push_back(i);
-                if (collect && c.gpu_eligible) job.gpu_casters.push_back(i);
             }
         }
-        // Taken before the threshold test, so the statistic also shows pages that fell short of
-        // it.
-        out.largest_eligible = std::max(out.largest_eligible, uint32_t(job.gpu_casters.size()));
-        if (job.gpu_casters.size() >= k_vsm_gpu_caster_min) {
-            // Every eligible caster was put in both lists above, so it must leave the CPU list
-            // here or it would be drawn twice.
-            std::erase_if(job.casters, [&](uint64_t i) { return casters[i].gpu_eligible != 0; });
-            // Half-open range in the list shared by all pages: after a first page with 50 records,
-            // a second with 60 gets 50 to 110.
-            job.gpu_first = uint32_t(out.gpu_records.size());
-            for (uint64_t i : job.gpu_casters) {
-                const ShadowCaster& c = casters[i];
-                out.gpu_records.push_back(vsm_gpu_caster_record(job.page_matrix, c.model, c.index_count,
-                                                                c.arena_first_index, c.arena_base_vertex));
-            }
-            job.gpu_end = uint32_t(out.gpu_records.size());
-            out.gpu_pages += 1;
-        } else {
-            job.gpu_casters.clear();
-        }
+        // Forced pages never add GPU records, so skipping one leaves no stray entries behind.
         if (job.forced) {
-            // The sort comes first because it decides which dynamic casters survive the cut.
-            caster_draw_order(dynamic, casters);
-            if (dynamic.size() > k_cascade_dynamic_casters) dynamic.resize(k_cascade_dynamic_casters);
-            // The budget is shared by all forced pages of the call. With 40 used, a page of 30 is
-            // skipped whole, yet a later page of 20 still fits. Forced pages never add GPU
-            // records, so skipping one leaves no stray entries behind.
-            if (out.forced_casters + job.casters.size() + dynamic.size() > k_vsm_forced_caster_budget) {
-                out.skipped_for_budget += 1;
-                continue;
-            }
-            out.forced_casters += job.casters.size() + dynamic.size();
-            job.casters.insert(job.casters.end(), dynamic.begin(), dynamic.end());
+            if (!add_forced_dynamics(job, dynamic, casters, out)) continue;
+        } else if (indirect) {
+            move_arena_casters_to_gpu(job, casters, out);
         }
         job.stamp = stamps[k.level];
         out.jobs.push_back(std::move(job));
